A writer that gives its turn back while others wait is always expected to come straight back, as long as its streak allows. Nobody is woken, so the oldest waiter can sleep to the end of the streak. That pays for a till posting unit after unit. A thread that writes one unit and then goes away for a while makes the waiter sleep for nothing, every time. Such a writer should be recognised by its own recent behaviour, and its turn should then pass on at once. Writers that do come back promptly should keep their turn as today.

When the depth falls to zero in `release()` and the queue is not empty, the present code asks two questions only: whether `streak` is below `kKeepUnits`, and whether less than `kKeepMs` has passed since `streakStart`. If both hold, the releasing thread becomes `keeper` for `kComeBackUs` and nobody is woken. Neither question concerns the writer itself, so a thread that never returns in time gets the same treatment as one that always does.

The cost is larger than the window suggests. The comment in `release()` says that the waiters' sleep ends with the window or the streak, whichever they met. A waiter that queued while the turn was held therefore sleeps towards the end of the streak, and a release that keeps the turn does not disturb it. The header gives 2000 microseconds for `kComeBackUs` and 50 milliseconds for `kKeepMs`, so an unused window can cost that waiter far more than two milliseconds.

Take a worker that writes one unit of 1 ms and returns 200 ms later, and a till that queues halfway through that unit. At the release `streak` is 1 and 1 ms has passed, so the worker becomes `keeper` and the till sleeps on to about 50 ms after the streak began. The next visit of the worker goes the same way if somebody waits again. With the change, the first two such visits behave as they do now, and from the third on the release calls `wakeFirst()` at about 1 ms.

I could wake the oldest waiter at every release, but the comment there already says that a wake-up cost the tills more than the keeping gains. Shortening the window would not help either, because the waiter in the example is asleep until the end of the streak and not until the end of the window. What is missing is a guess about whether this writer will return, and its own last visits are the best evidence at hand.

I keep that evidence in a `thread_local` record, `Habit`, and not in a table inside `Slot` keyed by thread id. The record disappears with its thread, so short-lived workers leave nothing behind, and a reused id does not inherit the behaviour of an earlier thread. It holds one store only. A thread that releases the turn of a different store starts there with no missed windows, which errs towards today's behaviour. The slot pointer is used only for comparison, and `slotOf` holds the slots in a static hash.

The judgement belongs where a thread asks for the turn, under the slot's mutex and before it waits. If `keeper` is still this thread, nobody has taken the turn and the writer has come back, even if the window itself is already over. If the pause since its own release is shorter than `kComeBackUs`, it has come back too. Otherwise, a turn that was kept for it counts as a missed window. A longer pause after a release that kept nothing proves little, so it leaves the count alone. I clear `kept` after judging, so that one window cannot be counted twice, for example when the thread asks again after a wait that ran out.

One missed window should not be enough. A till that posts a burst of units misses the window after its last one, and a thread can also be descheduled for a few milliseconds. I therefore require two missed windows in a row, and every timely return sets the count back to zero. The burst keeps its advantage, while the writer of single units reaches the limit on its second miss.

There must also be a way back for a writer that is no longer kept for. The short pause test provides it. Suppose such a thread releases, the oldest waiter is woken, and the thread asks again 0.3 ms later. Its count returns to zero, it queues behind the others, and the unit that it then gets can be kept for it again. It loses one change of writer and nothing more. A till that returns 0.3 ms after every release stays at zero missed windows and is kept for exactly as now.

Nested turns need care. A thread that takes a turn which it already holds is not coming back from anywhere, so the judgement is skipped when `nested` is true. At a release the record is written only when the depth reaches zero. A turn of a second store taken inside the first overwrites the record, and for that reason both the question and the update at release compare the slot first. The limits of `kKeepUnits` and `kKeepMs` remain upper bounds, and the two comments on the keeper and on the waiter's sleep have to mention the new case.

A test should let one thread miss two windows while another waits, and then check that the waiter gets the turn well before the end of the streak on the third visit. A second test should show that a prompt return after this makes the thread a keeper again. A third should check that one missed window between prompt returns changes nothing. The timing needs generous margins, because the scheduler can delay any of these threads.

@@ -26,6 +26,7 @@
     std::deque<Waiter> queue;
     quint64 tickets = 0;
     // The writer that gave the turn back to come back for it, and until when.
+    // None while the last writer is one that does not come back (see Habit).
     std::thread::id keeper;
     Clock::time_point keptUntil;
     // The last writer's units in a row while others waited, and when the first began.
@@ -48,7 +49,8 @@
             queue.front().wake->notify_one();
     }
     // Until when the oldest waiter may sleep without being woken: the end of
-    // the keeper's window, or of the streak during which a release wakes nobody.
+    // the keeper's window, or of the streak, during which a release wakes nobody
+    // unless its writer is one that does not come back.
     Clock::time_point sleepUntil(quint64 ticket, Clock::time_point now, Clock::time_point deadline) const
     {
         if (queue.front().ticket != ticket)
@@ -75,6 +77,44 @@
         slot = std::make_shared<WriterTurn::Slot>();
     return slot;
 }
+
+// A writer that missed this many windows in a row is not kept for, until it
+// comes back in time again. One alone is only the end of a run of units.
+constexpr int kMissedWindows = 2;
+
+// How this thread comes back to the store whose turn it gave back last; at
+// another store it starts afresh.
+struct Habit {
+    const WriterTurn::Slot* slot = nullptr;
+    Clock::time_point released;
+    bool kept = false;  // the turn was kept for it at that release
+    int missed = 0;     // the windows in a row it did not come back for
+
+    // As the thread asks for the turn, before it waits.
+    void asked(const WriterTurn::Slot* store, bool stillKeeper, Clock::time_point now)
+    {
+        if (slot != store)
+            return;
+        if (stillKeeper || now - released < std::chrono::microseconds(WriterTurn::kComeBackUs))
+            missed = 0;
+        else if (kept)
+            ++missed;
+        kept = false;  // each window counts once
+    }
+    bool comesBackTo(const WriterTurn::Slot* store) const
+    {
+        return slot != store || missed < kMissedWindows;
+    }
+    void gaveBack(const WriterTurn::Slot* store, bool keptForIt, Clock::time_point now)
+    {
+        if (slot != store)
+            missed = 0;
+        slot = store;
+        released = now;
+        kept = keptForIt;
+    }
+};
+thread_local Habit t_habit;
 }  // namespace
 
 WriterTurn::WriterTurn(const QString& storeFile, int waitMs)
@@ -86,6 +126,8 @@
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(slot->mutex);
     const bool nested = slot->depth > 0 && slot->holder == me;
+    if (!nested)
+        t_habit.asked(slot.get(), slot->keeper == me, Clock::now());
     if (!nested && !slot->freeFor(me, 0, Clock::now())) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         const quint64 ticket = ++slot->tickets;
@@ -141,17 +183,23 @@
             m_slot->holder = std::thread::id();
             m_slot->keeper = std::thread::id();
             const Clock::time_point now = Clock::now();
+            bool kept = false;
             if (!m_slot->queue.empty()) {
                 // Kept: nobody is woken (a wake-up here cost the tills more
                 // than the keeping gains); the waiters' sleep ends with the
-                // window or the streak, whichever they met.
-                if (m_slot->streak < kKeepUnits && now - m_slot->streakStart < std::chrono::milliseconds(kKeepMs)) {
+                // window or the streak, whichever they met. For a writer that
+                // does not come back that sleep gains nothing: not kept.
+                kept = m_slot->streak < kKeepUnits
+                       && now - m_slot->streakStart < std::chrono::milliseconds(kKeepMs)
+                       && t_habit.comesBackTo(m_slot.get());
+                if (kept) {
                     m_slot->keeper = std::this_thread::get_id();
                     m_slot->keptUntil = now + std::chrono::microseconds(kComeBackUs);
                 } else {
                     m_slot->wakeFirst();
                 }
             }
+            t_habit.gaveBack(m_slot.get(), kept, now);
         }
     }
     m_slot.reset();
